The editing tests for a record's aux fields leave gaps between steps. After some adds, updates and removals they look only at tags, at one value or at the capacity, so a field that moves with a damaged value byte, or a wrong l_aux after an add, can go unnoticed. After every add, update, removal and PG strip, these tests should confirm that the record holds exactly the expected aux bytes and that data_len and l_aux agree with them and data_len fits in m_data. Removing the last remaining field should be covered too. All present checks stay.

The editing tests change a record several times in a row, but what they check differs from step to step. After RG is lengthened they check data_len and read fields back, but not l_aux. After NM is narrowed and PG is appended they read NM and the tag order, but not the value of XT, which has just moved. In the add test, the step that appends XB is followed by a look at m_data and at the XB value, while l_aux is not compared after either add.

The weakest place is removal. Once XB is gone the test compares only the tag list, and after PG is stripped it adds l_aux and data_len. The value of NM is never read, although NM is the field that both operations have to shift. Tags and lengths say where a field starts and how much data there is, not whether the last byte of that field arrived.

A concrete fault shows the hole. The XB array takes 14 bytes: 2 for the tag, 1 for the type, 1 for the element type, 4 for the count and 6 for three int16_t values. NM takes 4 bytes, the last being its value 1. Suppose a removal shortened the lengths correctly but shifted one byte too few. NM's tag and type would land where XB began, and its value byte would still be the old element type 's', which is 115. The tag list would read "PG NM " as expected. The same fault in the strip would leave the 'b' of "bwa", which is 98, as the value, with l_aux still 4. The present checks accept both states. Comparing the aux bytes rejects the first at once, because 115 stands where 1 is wanted.

I could add a separate value read and length check after each step, but that would repeat several lines each time and still depend on remembering every field that follows. The Aux builder already produces the exact record layout, so the expected state can be written as a list of fields. A small helper, expectAux, takes the record, a short step name and the wanted Aux, and compares everything at once. This covers order, types, values and terminating NULs together.

The helper must not cause a bad read itself when a length is wrong. It therefore asserts l_aux, then data_len against bam_fixed_data_len plus the wanted size, then that data_len does not exceed m_data, and only then builds a vector from bam_aux. A failed assertion leaves the helper, not the whole test, so later checks still run. Since the failure is reported at a line inside the helper, the step name goes into SCOPED_TRACE to show which edit went wrong.

For the update test the expected sizes follow from the fields. With the 19-character group, RG takes 23 bytes, NM 7 and XT 8, so l_aux must be 38. With "g" it must be 20. Narrowing NM to 'c' saves 3 more bytes, and appending PG with "bw" adds 6, which gives 17 and then 23. One expected Aux serves the last two steps, because PG is appended to it just as it is to the record.

In the add test, l_aux must be 7 after XA and 11 after XB, and data_len must then be 36. Today the only size checked there is the capacity of 64, and any size from 33 to 64 would round up to that. The exact capacity checks stay, since the helper only asks that the capacity is large enough.

Two edges belong in the removal test. A second strip finds no PG and must leave the four NM bytes as they are, so I compare after each strip separately. Removing NM afterwards leaves no aux data at all, which is the case where nothing follows the removed field. There the wanted Aux is empty, l_aux must be 0 and data_len must equal the fixed length. Every new expectation follows from the documented behaviour of these functions, so the library needs no change.

@@ -34,6 +34,18 @@
     Fields f;
     f.aux = aux.data();
     return makeRecord(f);
+}
+
+// Compares the whole aux block with the fields the record should hold after an edit. The lengths
+// are asserted first, so that the byte comparison never reads outside the data.
+void expectAux(const BamRecord* b, const char* step, const Aux& want) {
+    SCOPED_TRACE(step);
+    const std::vector<uint8_t>& bytes = want.data();
+    ASSERT_EQ(b->l_aux, int32_t(bytes.size()));
+    ASSERT_EQ(b->data_len, bam_fixed_data_len(b) + int64_t(bytes.size()));
+    ASSERT_LE(b->data_len, b->m_data);
+    const uint8_t* start = bam_aux(b);
+    EXPECT_EQ(std::vector<uint8_t>(start, start + b->l_aux), bytes);
 }
 
 // The listed pointers start at each tag, so the first two bytes are the tag itself.
@@ -178,6 +190,8 @@
     // "grp" takes 4 bytes with its NUL and the new group takes 20, so the data grows by 16 = 19 -
     // 3.
     EXPECT_EQ(b->data_len, baseLen + int32_t(longer.size() - 3));
+    expectAux(b.get(), "RG lengthened",
+              Aux().str("RG", 'Z', longer).num("NM", 'i', int32_t(7)).str("XT", 'Z', "tail"));
     EXPECT_STREQ(bam_aux_as_string(bam_aux_find(b.get(), "RG")), longer.c_str());
     EXPECT_EQ(bam_aux_as_int(bam_aux_find(b.get(), "NM")), 7);
     EXPECT_STREQ(bam_aux_as_string(bam_aux_find(b.get(), "XT")), "tail");
@@ -187,13 +201,20 @@
     // start.
     EXPECT_EQ(b->data_len, baseLen - 2);
     EXPECT_EQ(b->l_aux, int32_t(aux.data().size()) - 2);
+    expectAux(b.get(), "RG shortened",
+              Aux().str("RG", 'Z', "g").num("NM", 'i', int32_t(7)).str("XT", 'Z', "tail"));
     EXPECT_STREQ(bam_aux_as_string(bam_aux_find(b.get(), "XT")), "tail");
 
     // A changed type changes the value size; a missing tag is appended.
     int8_t small = -5;
     // NM goes from a 4-byte 'i' to a 1-byte 'c' and keeps its place in the order.
     ASSERT_EQ(bam_aux_update(b.get(), "NM", 'c', 1, reinterpret_cast<uint8_t*>(&small)), 0);
+    Aux want;
+    want.str("RG", 'Z', "g").num("NM", 'c', small).str("XT", 'Z', "tail");
+    expectAux(b.get(), "NM narrowed", want);
     ASSERT_EQ(bam_aux_update(b.get(), "PG", 'Z', 3, reinterpret_cast<const uint8_t*>("bw")), 0);
+    want.str("PG", 'Z', "bw");
+    expectAux(b.get(), "PG appended", want);
     EXPECT_EQ(bam_aux_as_int(bam_aux_find(b.get(), "NM")), -5);
     EXPECT_EQ(auxTags(b.get()), "RG NM XT PG ");
     char why[200];
@@ -205,14 +226,23 @@
     aux.str("PG", 'Z', "bwa").array<int16_t>("XB", 's', {1, 2, 3}).num("NM", 'C', uint8_t(1));
     RecordPtr b = recordWithAux(aux);
     EXPECT_EQ(bam_aux_remove(b.get(), bam_aux_find(b.get(), "XB")), 0);
+    // NM moves to where XB began, and its value byte has to move with it.
+    expectAux(b.get(), "XB removed", Aux().str("PG", 'Z', "bwa").num("NM", 'C', uint8_t(1)));
     EXPECT_EQ(auxTags(b.get()), "PG NM ");
+    Aux onlyNm;
+    onlyNm.num("NM", 'C', uint8_t(1));
     bam_strip_pg(b.get());
+    expectAux(b.get(), "PG stripped", onlyNm);
     bam_strip_pg(b.get());  // nothing left to strip
+    expectAux(b.get(), "no PG to strip", onlyNm);
     EXPECT_EQ(auxTags(b.get()), "NM ");
     // Only NM is left: 2 tag bytes, 1 type byte and 1 value byte.
     EXPECT_EQ(b->l_aux, 4);
     EXPECT_EQ(b->data_len, bam_fixed_data_len(b.get()) + 4);
     EXPECT_EQ(bam_aux_find(b.get(), "PG"), nullptr);
+    // Nothing follows NM, so removing it leaves no aux data at all.
+    EXPECT_EQ(bam_aux_remove(b.get(), bam_aux_find(b.get(), "NM")), 0);
+    expectAux(b.get(), "NM removed", Aux());
 }
 
 TEST(BamAux, AddGrowsToPowersOfTwo) {
@@ -226,9 +256,14 @@
     ASSERT_EQ(bam_aux_add(b.get(), "XA", 'Z', 4, value), 0);  // exactly 32
     EXPECT_EQ(b->data_len, 32);
     EXPECT_EQ(b->m_data, 32);
+    Aux want;
+    want.str("XA", 'Z', "abc");
+    expectAux(b.get(), "XA added", want);
     // 4 more bytes make 36, so the capacity doubles to 64.
     ASSERT_EQ(bam_aux_add(b.get(), "XB", 'A', 1, value), 0);
     EXPECT_EQ(b->m_data, 64);
+    want.num("XB", 'A', 'a');
+    expectAux(b.get(), "XB added", want);
     EXPECT_EQ(bam_aux_find(b.get(), "XC"), nullptr);  // walk ends exactly at data_len
     EXPECT_EQ(bam_aux_as_char(bam_aux_find(b.get(), "XB")), 'a');
 }
